When a SAT parse fails, Parse returns the same bare false whether the input is empty, the records cannot be prepared, or a body breaks the walk. Setting RAVLIN_SAT_TRACE in the environment should print the cause to stderr, so that bad drawings can be diagnosed; without it, nothing is printed.

Parse has three ways to fail, and they look alike from outside. It returns false when there is neither marked data nor lines nor text, it returns false when PrepareRecords refuses the records, and it returns FParsingStatus after the loop over FBodiesIndexes, which is false once ParseBody has cleared it. At the moment of failure Parse knows which case it is, and in the third case which ordinal it was walking, but it discards both. The call in AcisEntities.cpp does not even look at the result, so a solid that is cut short there leaves no hint of the reason.

I want the message to come from Parse itself, because all three exits meet there and one small helper covers them. Reporting from the readers that clear FParsingStatus would pinpoint the record more closely, but it could print several lines for one failure and would spread over much more code. Unconditional output is also wrong: this is library code, and the fuzz programs call Parse with inputs that probably fail often. An environment variable keeps the default silent and still works in a release build, where a bad drawing is most likely to turn up.

Take a TkwSatData with no Marked, no Lines and an empty Text. Today Parse returns false without output; with the variable set it still returns false, but stderr gets "SAT parse: no data". If FBodiesIndexes holds 1 and 40 and the walk breaks in the second body, the result is again false, and the line reads "SAT parse: broken record under body ordinal 40".

The check after ParseBody prints at most once per parse, since the loop breaks on the next pass once the status is cleared. The ordinal names the body, not the damaged record below it, so the text says "under". The variable is read once per process, so a test has to set it before the first failing parse. Such a test should pin one message for each exit, and silence when the variable is unset.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <span>
 
@@ -34,6 +36,17 @@
 // kBrepClosurePeriodic.
 constexpr std::array<std::string_view, 4> kClosureWords = {"open", "closed", "periodic", "unknown"};
 constexpr std::array<std::string_view, 4> kSingularityWords = {"none", "low", "high", "both"};
+
+// Tells on stderr why a parse failed, but only with RAVLIN_SAT_TRACE set in the environment, which
+// is looked up once. An ordinal below 0 is left out of the message.
+void TraceFailure(const char* reason, int32_t ordinal = -1) {
+    static const bool enabled = std::getenv("RAVLIN_SAT_TRACE") != nullptr;
+    if (!enabled) return;
+    if (ordinal < 0)
+        std::fprintf(stderr, "SAT parse: %s\n", reason);
+    else
+        std::fprintf(stderr, "SAT parse: %s %d\n", reason, static_cast<int>(ordinal));
+}
 
 // Points one spline direction has: the sum of the multiplicities less the degree, plus one;
 // never more than the text could hold.
@@ -58,11 +71,16 @@
     FParsingStatus = false;
     // With marked records only their end list decides; otherwise the data is refused only if both
     // the lines and the text are empty.
-    if (data.Marked ? data.Marked->Ends.empty() : data.Lines.empty() && data.Text.empty())
+    if (data.Marked ? data.Marked->Ends.empty() : data.Lines.empty() && data.Text.empty()) {
+        TraceFailure("no data");
         return false;
+    }
     FBody = &root.Body();
     LoadRecords(data);
-    if (!PrepareRecords(data.SATDirect)) return false;
+    if (!PrepareRecords(data.SATDirect)) {
+        TraceFailure("records could not be prepared");
+        return false;
+    }
     FParsingStatus = true;
     FNeedToDec = false;
     // The tables hold one slot per record and are indexed by record ordinal, so they are sized
@@ -76,6 +94,7 @@
     for (int32_t ordinal : FBodiesIndexes) {
         if (!FParsingStatus) break;
         ParseBody(ordinal);
+        if (!FParsingStatus) TraceFailure("broken record under body ordinal", ordinal);
     }
     return FParsingStatus;
 }
